Error reports carry a PNG of the screen, and it is encoded at the full size of the framebuffer. On a 4K or 5K display that means compressing and sending tens of megabytes of raw pixels for a picture that only has to be readable. Encoded pictures should have no side longer than 2560 pixels. A larger picture should be scaled down smoothly, so that small text does not break up, and it should keep its proportions apart from rounding. Pictures within the limit must keep their size and pixels, and a picture whose pixels do not fit its stated size must still give an empty result.

EncodePng checks the picture with Consistent and then hands image.width, image.height and image.rgb.data() directly to stbi_write_png_to_func. The only condition on the size is that it is positive and matches the number of bytes. The PNG therefore always has the dimensions of the screen, whatever those are, and the cost of encoding grows with the display of the person who hits the error.

For a 3840 x 2160 picture the encoder receives a row stride of 11520 bytes and 24,883,200 bytes of pixels in total. The compressed output is then collected in the out vector through Append. The reporter takes the result of EncodePng as the image for its report, so both the compression time and the size of what is sent follow from these numbers. A report needs a picture in which someone can recognise the state of the program, and half the resolution of a 4K screen is probably enough for that.

I want the limit in EncodePng and not in Capture. Capture answers what the provider drew, and a caller that wants the raw pixels should still get them at full size. The size only becomes a problem when the picture turns into a file, so EncodePng is the right place. It also means that a picture which reaches EncodePng by another route is limited in the same way.

For the scaling I choose a whole-number factor and average each block of factor by factor pixels. Simply taking every second pixel would be shorter, but one-pixel strokes in text would disappear or survive depending on their position. A resampler with fractional ratios would use the limit more fully, but it needs weights and considerably more code. The price of the whole factor is a jump just above the limit: a width of 2561 becomes 1281, not 2560. I accept that for a report picture, and 2560 is high enough that common screens up to that width are left alone.

The factor comes from the longer side, as (side - 1) / 2560 + 1. A side of 2560 gives 1, 2561 and 5120 both give 2, and 5121 gives 3. Writing the rounding this way avoids adding to a side that is already close to the largest int. With the 3840 x 2160 picture the factor is 2, so the encoder receives 1920 x 1080 with a stride of 5760 and 6,220,800 bytes, a quarter of what it reads today.

Sides that the factor does not divide need care. I round the new width and height up and let the last block in a row or column be smaller, dividing by the number of pixels it really holds. A 2561 x 3 picture becomes 1281 x 2, and its bottom right pixel is the average of exactly one source pixel. Rounding down would instead cut off the edge, and for a picture 5000 wide and 1 high it would give a height of zero. Rounding up cannot exceed the limit, because the side divided by the factor is at most 2560 already.

The averages are rounded to the nearest value. Four red values 10, 11, 12 and 12 add up to 45, and adding half the count before dividing by 4 gives 11. A block of pure white stays at 255, so the result always fits into a byte. I keep the sums in 64 bits, so even an absurdly large factor does not wrap them. The averaging works on the stored values without converting to linear light, which may darken fine contrast slightly but does not matter for this purpose.

The order of the steps in EncodePng matters. The Consistent check has to stay first, because the averaging loop trusts the stated size just as the encoder does and would otherwise read past the vector. When the factor is 1 I pass the caller's picture through without copying it, so the encoder gets the same arguments as now. The stride must come from whichever picture is being encoded, and a failed write still clears out. The comment at the top of the file should mention the limit, since the encoded size can now differ from the size of the picture.

A test can read the width and height from the header of the PNG. It should pin 2560 x 1 as unchanged, 2561 x 3 as 1281 x 2, and a tall picture such as 1 x 5121 as 1 x 1707, so that both directions and the step to factor 3 are covered. Decoding a small strip with known values would additionally pin the averaging and the partial blocks at the edge. An oversized picture with one byte missing should still give an empty vector.

@@ -2,17 +2,23 @@
  * Gets a frame from the installed provider, turns framebuffer rows into the picture's layout and
  * encodes a picture as PNG in memory. Capture and EncodePng both test that the pixels fit the
  * stated size, since the encoder reads as many bytes as the size demands. A picture that does not
- * fit gives an empty result, not an error.
+ * fit gives an empty result, not an error. A picture with a side longer than kMaxPngSide is shrunk
+ * before it is encoded; Capture still gives it at full size.
  */
 #include "shell/report/ScreenCapture.h"
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace shell {
 
 namespace {
+
+// The longest side of an encoded picture, in pixels. A report needs a readable picture, not every
+// pixel of a 4K or 5K screen.
+constexpr int kMaxPngSide = 2560;
 
 // Made at the first call, so a provider can be set even while other static objects are still being
 // initialised.
@@ -34,6 +40,46 @@
 bool Consistent(const ScreenImage& image) {
     return image.width > 0 && image.height > 0 &&
            image.rgb.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3u;
+}
+
+// How many pixels in each direction become one pixel of the PNG: 1 for a longest side up to
+// kMaxPngSide, 2 up to twice that, and so on.
+int ShrinkFactor(const ScreenImage& image) {
+    return (std::max(image.width, image.height) - 1) / kMaxPngSide + 1;
+}
+
+// Averages blocks of `factor` x `factor` pixels, so thin lines and text fade instead of breaking up.
+// The size is rounded up; the blocks at the right and bottom edges average the pixels they have.
+// The picture must be consistent.
+ScreenImage Shrink(const ScreenImage& image, int factor) {
+    ScreenImage result;
+    result.width = (image.width - 1) / factor + 1;
+    result.height = (image.height - 1) / factor + 1;
+    result.rgb.reserve(static_cast<size_t>(result.width) * static_cast<size_t>(result.height) * 3u);
+    const size_t stride = static_cast<size_t>(image.width) * 3u;
+    for (int row = 0; row < result.height; ++row) {
+        const int top = row * factor;
+        const int rows = std::min(factor, image.height - top);
+        for (int column = 0; column < result.width; ++column) {
+            const int left = column * factor;
+            const int columns = std::min(factor, image.width - left);
+            std::uint64_t sums[3] = {0, 0, 0};
+            for (int y = 0; y < rows; ++y) {
+                const std::uint8_t* from =
+                    image.rgb.data() + static_cast<size_t>(top + y) * stride + static_cast<size_t>(left) * 3u;
+                for (int x = 0; x < columns; ++x, from += 3) {
+                    sums[0] += from[0];
+                    sums[1] += from[1];
+                    sums[2] += from[2];
+                }
+            }
+            // Half the count is added to round to the nearest value.
+            const std::uint64_t count = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns);
+            for (const std::uint64_t sum : sums)
+                result.rgb.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -80,7 +126,11 @@
 std::vector<std::uint8_t> ScreenCapture::EncodePng(const ScreenImage& image) {
     std::vector<std::uint8_t> out;
     if (!Consistent(image)) return out;
-    if (!stbi_write_png_to_func(&Append, &out, image.width, image.height, 3, image.rgb.data(), image.width * 3))
+    const int factor = ShrinkFactor(image);
+    ScreenImage shrunk;
+    if (factor > 1) shrunk = Shrink(image, factor);
+    const ScreenImage& source = factor > 1 ? shrunk : image;
+    if (!stbi_write_png_to_func(&Append, &out, source.width, source.height, 3, source.rgb.data(), source.width * 3))
         out.clear();
     return out;
 }
